A simulated camera with a long name or serial number cannot be told apart by its wall lettering: the letters keep their fixed height, so the line runs into the whiteboard's area and its end is lost there. Long lettering should stay readable beside the whiteboard, in smaller letters where needed, and end in "..." if it is still too long. Names that already fit should look as they do now.

The name and the serial go on the wall through `Text`, both centred on pan 0, with fixed sizes of 3 and 1.8 degrees. `Text` centres whatever it gets and has no limit on width. A letter with its gap takes four cells of `size / 5`, so a name at size 3 needs 2.4 degrees per character. `kSimWhiteboard` is centred on pan 45 and is 40 degrees wide, so its left edge is at pan 25, and its height range includes tilts 13 and 9, where the two lines stand. The board is probably painted after the lettering, which I still have to check in the order of `Paint`. If so, it covers the end of a long line.

A name of 30 characters shows this. At size 3 it is 72 degrees wide and runs from pan -36 to 36, so about its last 11 degrees fall in the board's area. The name comes from the camera's `friendly_name`, which is a plain string without a length limit, and the serial is a free string too. The lettering is there to identify the camera in its picture, and similar names often differ at the end, which is the part that gets lost.

I could paint the lettering after the board, but then it would run across the board and spoil an object that the AI modes crop. Moving the text to the left only shifts the limit. Changing `Text` itself would affect the angle labels, which have no such problem. So I put a `FittedText` in front of `Text`: it picks the letter height from the available width and leaves the drawing to `Text`. The width comes from `kSimWhiteboard` rather than from a literal, so it follows the layout. With one degree of clearance, mirrored on the left, it is 48 degrees.

With that width, the name of 30 characters gets size 2 and spans pan -24 to 24. A name of 12 characters could have size 5, but `std::min` keeps it at 3, so it is drawn as today. The limit at size 3 is exactly 20 characters. A name of 21 characters shrinks a little, because it would come closer to the board than the one-degree clearance. Shrinking needs a floor, since tiny letters are as useless as hidden ones. At 1.5 degrees there is room for 40 characters, and a longer text keeps its first 37 and ends in "...". The serial stays at 1.8 up to 33 characters. An empty text has to return early, because the fitting size divides by the length.

A test can build a camera with a name of 30 characters, take its scene from `SimSceneOf` and check at the name's tilt that the accent colour appears between pan -24 and 24 and that the strip just left of pan 25 shows bare wall. A second case with 50 characters should hold to the same limits, and one with a short name should still have letters 3 degrees high.

@@ -127,6 +127,22 @@
         Fill(pan1 - line, tilt0, pan1, tilt1, colour);
     }
 
+    // Text centred on (pan, tilt) that takes at most width degrees. The letters are size degrees
+    // high if the text fits that way and shrink as far as min_size if it does not. A text too long
+    // even for min_size is cut and ends in "...", so width must hold more than three such letters.
+    void FittedText(const std::string& text, double pan, double tilt, double size, double min_size, double width,
+                    Rgb colour) {
+        if (text.empty()) return;
+        // A letter and its gap take four cells of a fifth of the height each, as in Text.
+        const std::size_t room = static_cast<std::size_t>(width * 5 / (min_size * 4));
+        const std::string ending = "...";
+        std::string shown = text;
+        if (shown.size() > room) shown = shown.substr(0, room - ending.size()) + ending;
+        // The height at which the text fills the width exactly. 30 letters in 48 degrees give 2.
+        const double filling = width * 5 / (4 * static_cast<double>(shown.size()));
+        Text(shown, pan, tilt, std::min(size, filling), colour);
+    }
+
     // Text centred on (pan, tilt), letters size degrees high.
     void Text(const std::string& text, double pan, double tilt, double size, Rgb colour) {
         // A glyph is 5 cells high and 3 wide, and the fourth cell of the advance is the gap.
@@ -200,8 +216,13 @@
         // at -180 reads 180. The text sits 3 degrees beside its mark to leave the mark visible.
         if (pan % 30 == 0) paint.Text(std::to_string(pan == -180 ? 180 : -pan), pan + 3, -13, 2, dark);
     }
-    paint.Text(name, 0, 13, 3, p.accent);
-    paint.Text(serial, 0, 9, 1.8, dark);
+    // The whiteboard hangs to the right at the same height and is painted later, so it would cover
+    // the end of a long name or serial. Both stay a degree clear of its left edge, and as they are
+    // centred on pan 0, the same limit holds on the left.
+    const double board_left = kSimWhiteboard.pan - kSimWhiteboard.width / 2;
+    const double lettering_width = 2 * (board_left - 1);
+    paint.FittedText(name, 0, 13, 3, 1.5, lettering_width, p.accent);
+    paint.FittedText(serial, 0, 9, 1.8, 1.5, lettering_width, dark);
     // Colour patches: saturation and white balance show on them.
     const Rgb patches[] = {{200, 40, 40}, {40, 170, 60}, {40, 70, 200}, {230, 210, 40}, {40, 190, 200}, {190, 50, 170}};
     for (int i = 0; i < 6; ++i) paint.Fill(-32 + i * 3.5, 4, -29 + i * 3.5, 0.5, patches[i]);
